Some checks in the table editing tests can pass while the table shows the learner the wrong thing. After a tap, only the cell of the row that ends up selected is inspected, so a tapped row left highlighted, or an old row that still looks selected, goes unnoticed. After a drag, only the text at the destination is compared. The row that should have no edit menu is long-pressed only while it is off screen. Tighten these tests so that they pin down the cells on screen after taps, drags and scrolling, with today's behaviour unchanged.

The tap test compares the journal with an expected log and then looks at one cell, the one at indexPathForSelectedRow(). It checks that this cell is selected and not highlighted. The log shows what the delegate was told, but the learner sees the cells, and a table can report the right calls while leaving a cell in the wrong state. The test therefore has to look at the cells as carefully as it looks at the log.

The redirected step shows the problem best. The tap lands on row 2, the journal answers 0/4, and the expected log has "highlight 0/2,unhighlight 0/2" and ends in "didSelect 0/4". The present highlighted() check then reads the cell of row 4, which this step never highlights. If the cell of row 2 stayed highlighted, the check would still read false from row 4 and pass. It is aimed at the wrong cell in exactly the step where the tapped row and the selected row differ.

The old row has the same gap. In the second step the tap on row 3 expects "willDeselect 0/1,didDeselect 0/1", but nothing reads the cell of row 1 afterwards. A table that reported the deselection and left cell 1 looking selected would pass today. I want each step to state which cells look selected once it is over, so every step carries a string of row numbers. The second step expects "3", and the faulty table just described would give "13". The last step, where deselection is refused, expects "24", because row 4 keeps its look while row 2 becomes the table's selection.

I consider checking only the tapped row and the previously selected row, but the loop would then have to remember the previous selection and treat the refused step specially. Going through rows 0 to 5 is simpler, since those are the rows on screen at offset 0 and the list is short. The same pass can require that no cell is highlighted, which covers the tapped row as well as the selected one, so the single highlighted() check on the selected cell is no longer needed. I assert that each cell exists before reading it, so a missing cell fails the test with its row number and does not crash it.

The drag test has a similar blind spot. After dragging row 2 to row 4 it compares only the text at row 4 with "c". The first six rows start as a, b, c, d, e, f, and the move should leave a, b, d, e, c, f. If the table refreshed the destination alone, the screen would read a, b, c, d, c, f, with c in two places, and the present check would accept it. Comparing all six texts as "abdecf" rejects that result and still includes the c at row 4, so nothing that the single comparison checked is lost.

To compare several rows at once I want a small fixture helper that joins the cells' texts in row order and writes "-" where a row has no cell. It asks cellForRow for each row, because that call answers null for a row that is not visible. visibleCells would also give the cells, but it would hide which row each text belongs to, and a missing row would simply shorten the list. With the dash, the position in the string is always the row number. The row texts are single letters, so the strings stay easy to read.

The menu test long-presses row 6 and expects no actions. At that moment the table stands at offset 0, where rows 0 to 5 are on screen, so row 6 begins at 264 points, just below the last visible one. The empty answer may come from the delegate's refusal, but a table that offers no menu for any row off the screen would give the same answer. I keep that check where it is, with a comment that says what it leaves undecided.

The scroll at the end of the same test settles the question. At offset 88 the table shows rows 2 to 7, so row 6 is on screen and its empty menu can be put down to the delegate. I also long-press row 7, which came in with the same scroll, and expect the copy action. Without that second check, a table that stopped offering menus after scrolling would still satisfy the one on row 6.

The scroll itself is checked today only through the cells that leave, "endDisplay 0/0 a,endDisplay 0/1 b". Nothing looks at what came into view. The eight rows should now read "--cdefgh", with no cell for rows 0 and 1. Cells are reused, so the g and h at the end also show that a cell which held another row's text received its new one.

All of this concerns the tests alone, and the table's behaviour stays as it is. The expectations follow from the logs already written in the steps and from what the TableView interface promises about visible cells and edit menus. The one assumption I make is that a row whose deselection is reported probably also has its cell's selected flag cleared. The closing check on the refused case, which says that the refusal keeps the old row's look, already implies this.

@@ -107,6 +107,16 @@
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     // Six rows of 44 points fit, so rows 0 to 5 of the eight are on screen at offset 0.
     std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect(0, 0, 320, 44 * 6));
+    // The texts of the cells in the first count rows, in row order, with "-" for a row that has no
+    // cell on screen, so a place in the string is the row's number.
+    std::string shown(int count) const {
+        std::string out;
+        for (int row = 0; row < count; ++row) {
+            const auto cell = table->cellForRow({0, row});
+            out += cell ? cell->textLabel()->text() : std::string("-");
+        }
+        return out;
+    }
     void SetUp() override {
         table->setDataSource(journal);
         table->setTableDelegate(journal);
@@ -127,14 +137,17 @@
         bool refuseDeselect;
         const char* log;
         std::optional<int> selected;
+        // The numbers of the rows whose cells look selected after the step, in row order.
+        const char* look;
     } steps[] = {
-        {1, {}, false, "highlight 0/1,unhighlight 0/1,willSelect 0/1,didSelect 0/1", 1},
-        {3, {}, false, "highlight 0/3,unhighlight 0/3,willSelect 0/3,willDeselect 0/1,didDeselect 0/1,didSelect 0/3", 3},
-        {3, {}, false, "highlight 0/3,unhighlight 0/3,willSelect 0/3,didSelect 0/3", 3},
-        {5, {}, false, "", 3},  // not highlighted: nothing else happens
+        {1, {}, false, "highlight 0/1,unhighlight 0/1,willSelect 0/1,didSelect 0/1", 1, "1"},
+        {3, {}, false,
+         "highlight 0/3,unhighlight 0/3,willSelect 0/3,willDeselect 0/1,didDeselect 0/1,didSelect 0/3", 3, "3"},
+        {3, {}, false, "highlight 0/3,unhighlight 0/3,willSelect 0/3,didSelect 0/3", 3, "3"},
+        {5, {}, false, "", 3, "3"},  // not highlighted: nothing else happens
         {2, IndexPath{0, 4}, false,
-         "highlight 0/2,unhighlight 0/2,willSelect 0/2,willDeselect 0/3,didDeselect 0/3,didSelect 0/4", 4},
-        {2, {}, true, "highlight 0/2,unhighlight 0/2,willSelect 0/2,willDeselect 0/4,didSelect 0/2", 2},
+         "highlight 0/2,unhighlight 0/2,willSelect 0/2,willDeselect 0/3,didDeselect 0/3,didSelect 0/4", 4, "4"},
+        {2, {}, true, "highlight 0/2,unhighlight 0/2,willSelect 0/2,willDeselect 0/4,didSelect 0/2", 2, "24"},
     };
     for (const auto& s : steps) {
         journal->redirect = s.redirect;
@@ -145,7 +158,16 @@
         ASSERT_TRUE(table->indexPathForSelectedRow()) << s.row;
         EXPECT_EQ(table->indexPathForSelectedRow()->row, *s.selected) << s.row;
         EXPECT_TRUE(table->cellForRow(*table->indexPathForSelectedRow())->selected());
-        EXPECT_FALSE(table->cellForRow(*table->indexPathForSelectedRow())->highlighted());
+        // The tapped row, the old row and the selected row can be three different ones, so every
+        // cell on screen is looked at.
+        std::string look;
+        for (int row = 0; row < 6; ++row) {
+            const auto cell = table->cellForRow({0, row});
+            ASSERT_TRUE(cell) << "row " << row << " after a tap on " << s.row;
+            EXPECT_FALSE(cell->highlighted()) << "row " << row << " after a tap on " << s.row;
+            if (cell->selected()) look += std::to_string(row);
+        }
+        EXPECT_EQ(look, s.look) << "tap on " << s.row;
     }
     journal->redirect.reset();
     // The table's own selection is row 2 by now, so two cells look selected while
@@ -197,7 +219,8 @@
     // The 12 characters are exactly "move 0/2 0/4"; whatever the table logs after the move is left
     // open.
     EXPECT_EQ(journal->take().substr(0, 12), "move 0/2 0/4");
-    EXPECT_EQ(table->cellForRow({0, 4})->textLabel()->text(), "c");
+    // d and e close up to make room for c at row 4; the rows outside the drag stay where they were.
+    EXPECT_EQ(shown(6), "abdecf");
     EXPECT_TRUE(table->cellForRow({0, 4})->editing());
     table->setEditing(false);
     EXPECT_FALSE(table->cellForRow({0, 4})->editing());
@@ -208,6 +231,8 @@
 
 TEST_F(TableEditingTest, MenusAccessoriesAndRowsLeavingTheScreen) {
     EXPECT_EQ(table->longPressRow({0, 2}), (std::vector<std::string>{kMenuActionCopy}));
+    // Row 6 is still below the screen here, so this alone does not show that the delegate's answer
+    // withholds the menu; the row is pressed again below, once it has scrolled into view.
     EXPECT_TRUE(table->longPressRow({0, 6}).empty());
     table->chooseMenuAction({0, 2}, kMenuActionCopy);
     EXPECT_TRUE(table->tapAccessoryButton({0, 2}));
@@ -217,6 +242,10 @@
     // row 2 starts at the top.
     table->setContentOffset(Point{0, 44 * 2});
     EXPECT_EQ(journal->take(), "endDisplay 0/0 a,endDisplay 0/1 b");
+    EXPECT_EQ(shown(8), "--cdefgh") << "rows 6 and 7 came into view with their own texts";
+    // Rows 6 and 7 are both on screen now, and only row 6 is refused a menu by the delegate.
+    EXPECT_EQ(table->longPressRow({0, 7}), (std::vector<std::string>{kMenuActionCopy}));
+    EXPECT_TRUE(table->longPressRow({0, 6}).empty()) << "row 6 has no menu on screen either";
 }
 
 }  // namespace
